ParseEdits should split an option that sets several table rows once, then give each row its own part. Today the sign-on text is split and its lines are counted again for each of its rows. The rows it may fill are counted by comparing cliOption pointers, which is only right when equal option names happen to share an address. The timing values are filled only when the row with part 0 is met, so they rest on the order of the table. Match rows by option name and drop the dependence on part 0. Accepted values and refusal messages should stay as they are.

ParseEdits walks kFields, looks up each row's cliOption in the options the user gave, and turns the text into a Given. Most options set a single row, but two kinds set several: the sign-on, where each row takes one line, and the memory timing, where nine rows each take one field. The two are handled in unrelated ways, and each way has its own weakness.

For the sign-on, every row with a part of 0 or more calls Lines on the whole text, counts the rows that share its option, checks the number of lines against that count, and only then picks its own line. The second row repeats all of this work to reach the same answer. That costs little, but it puts a check on the whole option inside code that is meant to read one row.

The count itself is the more serious problem. The lambda tests r.cliOption == row.cliOption, and cliOption is a const char*, so this compares addresses and not names. The language leaves it unspecified whether two equal string literals are the same object. If the table spells the option out in each row, which is probably how it is written, the comparison is right only because the compiler merges the literals.

Take the text "Hello", a line break, then "World", and assume the table has two sign-on rows, as the signon1 and signon2 members suggest. With merged literals, rows is 2 and both lines are accepted. With separate literals, each row matches only itself, so rows is 1 and the user is told that the text "holds 2 lines; the sign-on has 1". The same source and the same input would then give opposite results depending on a compiler setting.

The timing has a different weakness. A TimingFields variable sits outside the loop, and ParseTiming fills it only when the current row has part 0. Every other timing row reads its element and trusts that part 0 has already been met. If a row with part 3 ever came first in the table, it would read 0 from the empty array, and that 0 would be recorded as a value the user gave. Nothing would report it.

ParseTiming also runs its own loop over kFields to find each timing row's range, although its caller is already walking the same table and holds the row in question. Each of those rows could simply check its own field.

Both cases have the same shape: one text is split into parts, the number of parts is checked once for the whole option, and each row then reads the part at its own index. I therefore make that the structure. SplitOption does the first two steps, and the loop in ParseEdits does the third. An option whose row has part -1 is treated as having one part, the whole text, so the loop needs no separate path for it.

The splits are kept in a map keyed by option name, and an entry is made by whichever row of the option is met first. That removes the special role of part 0. The keys are string_views of the strings in options.fields, which is a const reference that outlives the call, so they stay valid for as long as the map exists.

The smallest repair would be to compare the names properly in the lambda and leave everything else alone. That would fix the count but keep the repeated splitting and the dependence on part 0. Another way is to group the rows by option before parsing and then go through the groups. However, the header promises that Given entries come in the table's order and that the first bad field in that order is the one refused. Keeping the single walk over kFields gives both without any sorting.

RowsOfOption takes the option as a string_view and compares it with each row's name as text. It has to test cliOption for nullptr first, because the table allows rows that set has no option for, and building a string_view from a null pointer is undefined. The old pointer comparison did not need that test, so it is easy to forget.

The refusals keep their wording. Nine comma-separated fields are still required, so "1,,3" splits into three parts and gives "nine values expected (a,b,c,d,e,f,g,h,i), got 3". The text "1,,3,4,5,6,7,8,9" has nine parts and passes the count, then fails in ParseNumber under the option's name followed by " field 2". In the present code that check happens inside ParseTiming while part 0 is handled, whereas now it happens when the loop reaches the row with part 1. As long as the timing rows stand next to each other in the table, which is probably the case, the user sees the same first refusal.

A sign-on text with fewer lines than rows also has to behave as before. For the text "Hello" alone, the second row finds its index 1 not below the size 1 and is skipped, so no Given is recorded and ApplyEdits leaves the decoded line in place. An empty line inside the text is still a part, so it is still recorded as given. For the timing, the count has already guaranteed nine parts, so that skip cannot hide a missing field.

The timing number now goes straight from ParseNumber to the double in Given, without passing through uint8_t. ParseNumber already refuses anything above row.max, and the timing ranges end at 15, so the narrowing had no effect on accepted values. That cast was probably the only reason for the <cstdint> include, so I replace it with <cstddef> for std::size_t, and I add <map> for the splits.

A test should pin down a two-line sign-on giving both rows, a one-line text giving only the first, and a text with one line too many being refused with the right count. For the timing it should check the nine values of "1,2,3,4,5,6,7,8,9" in table order, the count refusal for "1,,3", and the refusal at field 2 for the nine-part text with a gap. The pointer problem is hard to provoke from a test, because it depends on how the table's literals are compiled, so the textual comparison in RowsOfOption has to be right by reading.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -106,9 +107,8 @@
   return lines;
 }
 
-// The nine fields, bit 31 first, as one word split at its commas (an empty field counts as
-// one: "1,,3" is three), each within its row's range.
-TimingFields ParseTiming(std::string_view option, const std::string& word) {
+// A word's fields: split at each comma (an empty field counts as one: "1,,3" is three).
+std::vector<std::string> CommaFields(const std::string& word) {
   std::vector<std::string> parts;
   // The last part has no comma after it, so it is added before the loop ends; an empty word gives
   // one empty part.
@@ -118,18 +118,42 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  TimingFields fields{};
-  if (parts.size() != fields.size()) {
-    throw CliError{kExitUsage, std::string(option) + ": nine values expected (a,b,c,d,e,f,g,h,i), got " +
-                                   std::to_string(parts.size())};
-  }
-  // An empty part passes the count but not ParseNumber: "1,,3,4,5,6,7,8,9" is refused at field 2,
-  // as the message counts from 1.
-  for (const FieldRow& row : kFields) {
-    if (row.type != FieldType::Timing) continue;
-    const auto i = static_cast<std::size_t>(row.part);
-    const std::string field = std::string(option) + " field " + std::to_string(i + 1);
-    fields[i] = static_cast<uint8_t>(ParseNumber(field, parts[i], static_cast<unsigned long>(row.max)));
+  return parts;
+}
+
+// How many rows of the table one option sets. The names are compared as text, not as pointers:
+// equal string literals need not share an address.
+std::size_t RowsOfOption(std::string_view option) {
+  return static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), [&](const FieldRow& row) {
+    return row.cliOption != nullptr && option == row.cliOption;
+  }));
+}
+
+// The text given for the option of `row`, split into the parts its rows take: each row finds its
+// own at its `part`. Any row of the option gives the same split. The number of parts is checked
+// here, what each one holds is not.
+std::vector<std::string> SplitOption(const FieldRow& row, const std::string& text) {
+  // An option that sets a single row hands it the whole text.
+  if (row.part < 0) return {text};
+
+  if (row.type == FieldType::Text) {
+    // The lines of one text, split at a line break or the two characters \n. Each row sharing the
+    // option takes one line, so their number is the most lines the text may have.
+    std::vector<std::string> lines = Lines(text);
+    const std::size_t rows = RowsOfOption(row.cliOption);
+    if (lines.size() > rows) {
+      Refuse(row.cliOption, text,
+             "holds " + std::to_string(lines.size()) + " lines; the sign-on has " + std::to_string(rows));
+    }
+    return lines;
+  }
+
+  // The nine fields of the memory-timing word, bit 31 first. None may be left out.
+  std::vector<std::string> fields = CommaFields(text);
+  if (fields.size() != TimingFields{}.size()) {
+    throw CliError{kExitUsage, std::string(row.cliOption) +
+                                   ": nine values expected (a,b,c,d,e,f,g,h,i), got " +
+                                   std::to_string(fields.size())};
   }
   return fields;
 }
@@ -145,37 +169,24 @@
 
 Edits ParseEdits(const SetOptions& options) {
   Edits edits;
-  // Kept outside the loop because the timing rows share one parsed option, each taking its own
-  // part.
-  TimingFields timing{};
+  // The parts of each option met so far, by its name. Kept outside the loop because the rows of a
+  // shared option all take their parts from one split.
+  std::map<std::string_view, std::vector<std::string>> splits;
   for (const FieldRow& row : kFields) {
     if (row.cliOption == nullptr) continue;
     const auto it = options.fields.find(row.cliOption);
     if (it == options.fields.end()) continue;
-    const std::string& text = it->second;
+    // Whichever row of the option comes first splits its text.
+    const auto [split, first] = splits.try_emplace(it->first);
+    if (first) split->second = SplitOption(row, it->second);
+    // A row past the last line of a text gets no entry, and ApplyEdits keeps its decoded value. An
+    // empty line within the text does count as given.
+    const std::size_t part = row.part < 0 ? 0 : static_cast<std::size_t>(row.part);
+    if (part >= split->second.size()) continue;
+    const std::string& text = split->second[part];
     Edits::Given given{&row, 0, {}};
     switch (row.type) {
       case FieldType::Text:
-        if (row.part >= 0) {
-          // The lines of one text, split at a line break or the two characters \n.
-          const std::vector<std::string> lines = Lines(text);
-          // Each row sharing this option takes one line, so their number is the most lines the
-          // text may have.
-          const auto rows =
-              static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), [&](const FieldRow& r) {
-                return r.cliOption == row.cliOption;
-              }));
-          if (lines.size() > rows) {
-            Refuse(
-                row.cliOption, text,
-                "holds " + std::to_string(lines.size()) + " lines; the sign-on has " + std::to_string(rows));
-          }
-          // Leaves the switch and the push below it: a row past the last line gets no entry, and
-          // ApplyEdits keeps its decoded value. An empty line within the text does count as given.
-          if (static_cast<std::size_t>(row.part) >= lines.size()) continue;
-          given.text = ParseText(row, lines[static_cast<std::size_t>(row.part)]);
-          break;
-        }
         given.text = ParseText(row, text);
         break;
       case FieldType::U8:
@@ -185,9 +196,12 @@
         break;
       case FieldType::Mhz: given.number = ParseMhz(row.cliOption, text); break;
       case FieldType::Timing:
-        // One option for all nine parts, read at the first.
-        if (row.part == 0) timing = ParseTiming(row.cliOption, text);
-        given.number = timing[static_cast<std::size_t>(row.part)];
+        // Nine fields share the option's name, so a refusal says which one it is, counted from 1.
+        // An empty field passes the count in SplitOption but not ParseNumber: "1,,3,4,5,6,7,8,9"
+        // is refused at field 2.
+        given.number = static_cast<double>(
+            ParseNumber(std::string(row.cliOption) + " field " + std::to_string(row.part + 1), text,
+                        static_cast<unsigned long>(row.max)));
         break;
     }
     edits.given.push_back(std::move(given));
